CEntrySkin::SetImage mixes two jobs: reading a picture file and fitting it to the element, and deciding when to use the cache and draw. The cache branch holds three separate failure exits and a nested scope just to silence the toolkit, so the drawing path is hard to follow. Separate the file work from the cache and drawing logic, with results, log output and drawn pictures unchanged.

When the cache is empty, SetImage checks that the file exists, declares a wxImage, opens an inner block so that wxLogNull covers only LoadFile, scales the result with ScaleImageToFit and finally stores a wxBitmap in cache. Three of those steps have their own return false. All of this sits between the cache check and DrawBitmapAt, although the method's own concern is only whether a picture is already cached and where it is drawn. None of the file steps touches the entry: they need a file name, a target size and somewhere to put the pixels.

That makes a file-local function the natural home. LoadFittedImage takes the name, a wxSize and a wxImage to fill, and answers false when the file is missing, cannot be decoded or cannot be fitted. I prefer it to a private member because it uses no member state, and a member would have to be declared in the class for no benefit. SetImage is left with one question inside the cache branch: did the picture load or not.

I considered returning a wxBitmap and letting SetImage test IsOk on it, which would read slightly shorter. It would change behaviour in a corner, though. Today the conversion wxBitmap(image) is not checked: if it gave an invalid bitmap, the code would still go on to DrawBitmapAt. With an IsOk test the same case would answer false instead. The contact and history rows act on a false result from SetImage, so I keep the conversion in SetImage and have the helper report only the failures that are reported now.

The reach of wxLogNull matters for the same reason. Without the inner block in the helper, the object would live until the function returns and would also silence anything logged during scaling. I keep the block, so only LoadFile is quiet, and its comment moves along with it. The comment about the cache stays in SetImage, because it still describes the check right below it.

Take an empty cache and a name for which FileExists is false: the present lines return false before any decoding, and the new lines do the same through the helper, with cache left untouched. Take a valid 100 by 50 picture for a 40 by 40 element: both versions call ScaleImageToFit with 40 and 40 and cache the resulting bitmap. With a filled cache, neither version looks at the file. A test should pin down a missing file and an undecodable file, both answering false with the cache still invalid, and a good file answering true with a cached bitmap of the element's size. These checks hold before the split as well, so they guard it properly.

@@ -11,6 +11,25 @@
 #include "skin/skin_pictures.h"
 #include "skin/visual.h"
 #include "skin/window.h"
+
+namespace {
+
+// Reads the picture file into `image`, cropped and scaled to `size`. False when the file is
+// missing, cannot be decoded or cannot be fitted.
+bool LoadFittedImage(const wxString& file, const wxSize& size, wxImage& image)
+{
+    if (!wxFileName::FileExists(file))
+        return false;
+    {
+        // A broken picture is an answer of false, not a message box of the toolkit.
+        wxLogNull quiet;
+        if (!image.LoadFile(file, wxBITMAP_TYPE_ANY))
+            return false;
+    }
+    return ScaleImageToFit(image, size.GetWidth(), size.GetHeight());
+}
+
+}  // namespace
 
 // Draws a list entry from its own copies of two skin dialogs. The constructor records only names
 // and sizes; GetNormalWindow and GetActiveWindow make each copy on first use, and FollowLook then
@@ -149,16 +168,8 @@
     // Once the cache is filled the file is not read again, even under another name. The bitmap has
     // this element's size, so every element needs a cache of its own.
     if (!cache.IsOk()) {
-        if (!wxFileName::FileExists(file))
-            return false;
         wxImage image;
-        {
-            // A broken picture is an answer of false, not a message box of the toolkit.
-            wxLogNull quiet;
-            if (!image.LoadFile(file, wxBITMAP_TYPE_ANY))
-                return false;
-        }
-        if (!ScaleImageToFit(image, rect.width, rect.height))
+        if (!LoadFittedImage(file, rect.GetSize(), image))
             return false;
         cache = wxBitmap(image);
     }
